If world generation is killed after the old cells are moved aside but before the new ones are in place, the next run deletes the only copy of the old cells. Bring them back at the next run, so that a later failure still leaves the previous world.

At its start, GenerateProceduralWorld calls remove_all on both the staging folder and the folder from RetiredCellsFolder, on the grounds that neither holds anything to keep. That is right for staging. It is wrong for the retired folder when the cells folder is missing. The comment on SwapInCells says that a reader may find no cells folder during the swap, and a process killed at that moment leaves the old cells under the retired name alone.

Take a retired folder that holds cell_0_0.bcell, with no cells folder beside it. Under the present lines that file is deleted before a new cell is generated, so if create_directories then fails, the user has no cells at all. Under the new lines the retired folder is renamed to the cells name first, and the same failure leaves cell_0_0.bcell in the cells folder. If the cells folder does exist, the retired folder is still removed as today, because cells already stand under the proper name.

I put the old cells back at the start of the run and do not merely postpone the deletion. A retired folder kept until the swap would probably block the rename that moves the current cells aside, and a failed run would still leave the world without a cells folder. If the rename back fails, or the cells folder cannot be queried, the run returns false with a message that names the retired folder, and that folder stays untouched. Going on would risk the only copy. When there is no retired folder, the helper returns true at once, so an ordinary run reaches create_directories and its error message as before.

A test should plant a file in the retired folder without a cells folder, make the run fail after the settings check, for example through a throwing progress callback, and expect the file in the cells folder and no retired folder. The existing test that plants a retired folder and expects it gone after a successful run should still hold, since the restored cells then probably go through the normal swap. The comments that call both folders disposable have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Generates a procedural world into a staging folder and swaps it in only when every cell has been
  * written. GenerateProceduralWorld checks the settings and clears left-over staging and retired
- * folders. It then runs all cells into staging through RunCells and hands their entries to
+ * folders, but puts the retired cells back if no cells folder stands. It then runs all cells into
+ * staging through RunCells and hands their entries to
  * SwapInCells. SwapInCells renames the old cells aside, renames staging into place, writes the
  * world asset and deletes the old cells, undoing the renames if any step fails. On every failure
  * the staging folder is removed before returning or rethrowing.
@@ -29,6 +30,23 @@
     fs::path sibling = folder;
     sibling += suffix;
     return sibling;
+}
+
+// Deals with a retired folder that an earlier run left behind. Beside a cells folder it is
+// removed; without one it holds the only copy of the old cells and takes the cells name again.
+bool SettleRetiredCells(const fs::path& worldPath, std::string* error) {
+    const fs::path cells = CellsFolder(worldPath);
+    const fs::path retired = RetiredCellsFolder(worldPath);
+    std::error_code ec;
+    if (!fs::exists(retired, ec)) return true;
+    if (fs::exists(cells, ec)) {
+        fs::remove_all(retired, ec);
+        return true;
+    }
+    if (!ec) fs::rename(retired, cells, ec);
+    if (!ec) return true;
+    SetError(error, "Cannot restore the old cells from " + Platform::PathToUtf8(retired) + ": " + ec.message());
+    return false;
 }
 
 // Moves the new cells in place of the old ones and writes the world asset. From the first
@@ -84,12 +102,12 @@
     }
     Scene::InstallComponents();
 
-    // A killed run may have left either sibling behind; neither holds anything to keep.
+    // A killed run may have left either sibling behind; staging never holds anything to keep.
     const fs::path staging = StagingCellsFolder(worldPath);
     std::error_code ec;
     fs::remove_all(staging, ec);
-    fs::remove_all(RetiredCellsFolder(worldPath), ec);
-    // Errors of the two removals are dropped; only creating the folder counts.
+    if (!SettleRetiredCells(worldPath, error)) return false;
+    // An error of removing staging is dropped; only creating the folder counts.
     ec.clear();
     fs::create_directories(staging, ec);
     if (ec) {
